The mailing lists window is tested only on tiny archives: the listing case stores three lists. The work whose cost grows with the archive, namely filling the window, ordering it by "Elementi" and deleting a large selection, never runs at a realistic size, and nothing measures it. The ordering check is also weak, because its counts come out with the same list first whether they are compared as numbers or as text. We want these three operations checked on several hundred lists, with fill and sort times reported, and an ordering check that fails under text comparison.

The part of this window worth watching for speed is whatever scales with the number of lists: building the rows, ordering them by the third column and deleting a large selection. This is a test class, so I cannot make those paths faster from here. What I can do is run them at a size where their cost and their mistakes show, and have the test log report how long the fill and the sort take.

The listing case shows the first weakness. It stores the counts 12, NULL and 0, clicks the "Elementi" header once and expects "Clienti" with "12" on top. Compared as numbers, descending, 12 is first. Compared as text, descending, the order is "12", "0" and then the empty text, so "12" is first again. A sort that lost its numeric comparison, perhaps while someone was making it faster, would still pass.

A fourth list, "Soci" with the count 9, closes that hole. As numbers, 12 still beats 9 and both existing expectations hold unchanged. As text, "9" is greater than "12", so "Soci" would be on top and the check would fail. The list goes in last with id 11, so the item at index 1 is still list 7, and the row expectation only gains "Soci|y|9" at its end.

For the larger size I want one shared way to fill the archive, and it should be cheap itself. A loop calling `MainWindowFixture::exec` for each list would run hundreds of separate statements, each probably with its own commit. A recursive common table expression creates all 600 lists in one INSERT, and a second INSERT gives each list a single member row. `exec` accepts bound values, so the size comes from one constant and is not repeated in the SQL text.

The counts need some care. If they rose with the id, the rows would already be in ascending order and a sort that merely reversed them would look right. I use `i * 7 % 601` instead. Because 601 is prime, the ids 1 to 600 map onto the counts 1 to 600, each exactly once and out of order. List 1 gets 7, list 86 gets 602 % 601, which is 1, list 515 gets 3605 % 601, which is 600, and list 600 gets 594. With no ties, the descending order has only one correct answer.

The fill case opens the window on that archive, checks that 600 rows are there and then calls `MakeLvwContents` again. That method is public, and the editor relies on it to refill this window after a save, so it is the fill that a user pays for repeatedly. Afterwards there must still be 600 rows, not 1200, with "Lista 1||7" first and "Lista 600||594" last. This also catches a refill that forgets to empty the list.

The sort case clicks the header once and compares the entire third column with 600 down to 1. Looking at the top row alone would miss an error in the middle, such as 99 placed above 100. It also checks that the top row's key is "515 ItemID". The key is what ties a row to its record, so a sort that moved the texts without their keys would be a serious fault, and this is where it would show.

For the timing I prefer `QBENCHMARK_ONCE` to `QBENCHMARK`. The repeating form calls its body as often as it needs to, and a further header click probably reverses the order, so the final order would depend on the iteration count. It may also run the whole test function again, and each run means another main window and another archive. A single run is noisier, but it is deterministic and adds little to the suite.

I deliberately assert no time limit. A threshold in milliseconds would depend on the machine and its load, and would sooner or later fail for reasons unrelated to the program. The benchmark result appears in the test output, where two builds can be compared on the same machine, while the pass or fail decision rests on the content of the list alone.

The delete case selects every row but the last and answers Yes once. The existing `Select` helper adds rows to the selection one at a time, which is fine for two rows but wasteful for 599. One `QItemSelection` from row 0 to row 598 does it in a single step, much as a click followed by a Shift-click would. Leaving one list out matters: it shows that the delete follows the selection and does not simply empty the table.

After the delete there must have been exactly one box, and both tables must hold only list 600. If the program asked again for each block of lists, the box count would show it, and a member row left behind by any of the 599 lists would appear in the second query. The window itself must be down to one row. I chose 600 partly because it stays below 999, the limit on bound parameters in older SQLite versions, so the case does not depend on how the store phrases its statement.

No header has to change. `Cell`, `CellText`, `RowCount` and `Column` come from the fixture, the benchmark macro comes with `QTest`, and the selection types are already in use through the tree view. I keep the new cases separate from the small ones, because a failure with four readable rows is far easier to diagnose than one with 600. The opening comment of the class should mention the long archive, so that a reader knows why some cases are larger and why timings appear in the log.

@@ -1,5 +1,7 @@
 // The mailing lists window driven from the main window's commands: listing, deleting lists with
 // their members, the pop-up's tools, and opening the editor for a new or an existing list.
+// Filling, sorting and deleting also run on an archive of several hundred lists, where the fill
+// and the sort are timed.
 #include "MailingListFixture.h"
 #include "QvTest.h"
 
@@ -22,6 +24,19 @@
         // found is not a frmMailingList.
         m_fx->click("barOutlook", "miMailingList");
         return qobject_cast<frmMailingList *>(Find("frmMailingList"));
+    }
+
+    // A long archive: the lists 1 to ManyLists, "Lista 1" and so on, each with one member row.
+    // ManyLists + 1 is prime, so the counts are the numbers 1 to ManyLists, each once, out of order.
+    static constexpr int ManyLists = 600;
+    static void FillManyLists()
+    {
+        MainWindowFixture::exec(QStringLiteral("INSERT INTO tab_mailingList (mailingListID, name, description, elementCount) "
+                                               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                                               "SELECT i, 'Lista ' || i, '', i * 7 % (? + 1) FROM n"),
+                                {ManyLists, ManyLists});
+        MainWindowFixture::exec(QStringLiteral("INSERT INTO tab_contactMailingList (mailingListID, contactID) "
+                                               "SELECT mailingListID, 1 FROM tab_mailingList"));
     }
 
 private slots:
@@ -46,20 +61,58 @@
         // Two lists share the name "Clienti". The NULL count must show as empty text, while 0
         // shows as "0".
         MainWindowFixture::exec(QStringLiteral("INSERT INTO tab_mailingList (mailingListID, name, description, elementCount) "
-                                               "VALUES (3, 'Clienti', 'tutti', 12), (7, 'Clienti', '', NULL), (9, 'Fornitori', 'x', 0)"));
+                                               "VALUES (3, 'Clienti', 'tutti', 12), (7, 'Clienti', '', NULL), (9, 'Fornitori', 'x', 0), "
+                                               "(11, 'Soci', 'y', 9)"));
         Lists();
         // Each entry joins the first three columns of a row with '|', in the order the rows were
         // inserted.
-        QCOMPARE(Rows("frmMailingList", 3), QStringList({"Clienti|tutti|12", "Clienti||", "Fornitori|x|0"}));
+        QCOMPARE(Rows("frmMailingList", 3), QStringList({"Clienti|tutti|12", "Clienti||", "Fornitori|x|0", "Soci|y|9"}));
         QTreeWidgetItem *second = List("frmMailingList")->topLevelItem(1);
         // The item key is the list id followed by " ItemID".
         QCOMPARE(ItemKey(second), QStringLiteral("7 ItemID"));
         QCOMPARE(ItemTag(second).toString(), QStringLiteral("mailingList"));
         // "Elementi" sorts by number: the first click descending.
         List("frmMailingList")->header()->sectionClicked(2);
-        // Descending by count, the list with 12 elements comes first.
+        // Descending by count, the list with 12 elements comes first; by text, the one with 9 would.
         QCOMPARE(Rows("frmMailingList", 1).first(), QStringLiteral("Clienti"));
         QCOMPARE(List("frmMailingList")->topLevelItem(0)->text(2), QStringLiteral("12"));
+    }
+
+    void manyListsAreRefilledInPlace()
+    {
+        FillManyLists();
+        frmMailingList *window = Lists();
+        QVERIFY(window);
+        QCOMPARE(List("frmMailingList")->topLevelItemCount(), ManyLists);
+        // Timed in a single run, so that the case needs only one main window.
+        QBENCHMARK_ONCE {
+            window->MakeLvwContents();
+        }
+        // The new rows replace those of the opening.
+        const QStringList rows = Rows("frmMailingList", 3);
+        QCOMPARE(rows.size(), ManyLists);
+        QCOMPARE(rows.first(), QStringLiteral("Lista 1||7"));
+        QCOMPARE(rows.last(), QStringLiteral("Lista 600||594"));
+    }
+
+    void manyListsSortByTheirCounts()
+    {
+        FillManyLists();
+        Lists();
+        QTreeWidget *list = List("frmMailingList");
+        QStringList descending;
+        for (int count = ManyLists; count > 0; --count)
+            descending << QString::number(count);
+        // A single run: a further click may turn the order round.
+        QBENCHMARK_ONCE {
+            list->header()->sectionClicked(2);
+        }
+        QStringList shown;
+        for (int row = 0; row < RowCount("frmMailingList"); ++row)
+            shown << CellText("frmMailingList", row, 2);
+        QCOMPARE(shown, descending);
+        // List 515 has the count 600; its key moved with its row.
+        QCOMPARE(ItemKey(list->topLevelItem(0)), QStringLiteral("515 ItemID"));
     }
 
     void deleteTakesTheListsWithTheirMembers_data()
@@ -135,6 +188,24 @@
         QCOMPARE(m_fx->boxes.boxes().at(2).icon, int(vbCritical));
         // The member rows went back with the list row.
         QCOMPARE(MainWindowFixture::count(QStringLiteral("tab_contactMailingList")), 1);
+        QCOMPARE(List("frmMailingList")->topLevelItemCount(), 1);
+    }
+
+    void deleteTakesManyListsAfterOneQuestion()
+    {
+        FillManyLists();
+        Lists();
+        // Every row but the last, selected as one range.
+        QTreeWidget *list = List("frmMailingList");
+        list->setCurrentItem(list->topLevelItem(0));
+        list->selectionModel()->select(QItemSelection(Cell("frmMailingList", 0), Cell("frmMailingList", ManyLists - 2)),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_fx->boxes.answer(vbYes);
+        m_fx->click("barMailingList", "miMailingListDelete");
+        QCOMPARE(m_fx->boxes.boxes().size(), 1);
+        const QStringList last{QString::number(ManyLists)};
+        QCOMPARE(Column(QStringLiteral("SELECT mailingListID FROM tab_mailingList")), last);
+        QCOMPARE(Column(QStringLiteral("SELECT mailingListID FROM tab_contactMailingList")), last);
         QCOMPARE(List("frmMailingList")->topLevelItemCount(), 1);
     }
 
